When the end steps of a groove are repeated in grey, the copies ignore how the pane places and clips its steps. With a time mapper they are still offset by the display's own pixels per beat, so they do not line up with the mapped steps. With clipping to the view, a copy can land outside the pane, while a copy that would be visible is missing because its step is out of view. Grey copies should follow the mapper and be clipped by their own start, so the loop seam reads correctly. Panes with neither option must look as they do now.

The ghosts are the grey copies that `showSequence` adds when `markEnds` is set, so that the viewer sees how the end of the pattern runs into its start. Today a ghost is not laid out at all. It is the step's finished block, moved sideways by `g` pixels, where `g` is `int(lengthBeats * pixelsPerBeat)`. That is right only while the steps themselves use the display's own scale.

The steps do not always use that scale. `xOfTime` returns `timeMapper->timeToX(...)` as soon as a mapper is present, and `pixelsPerBeat` then plays no part in where a step goes. The ghost distance still comes from `pixelsPerBeat`, so one row mixes two scales. The width has the same flaw: the ghost reuses the width measured at the step's own time, although a mapper need not be linear.

A small example shows the size of the error. I take a mapper that gives 32 pixels per beat from x = 0, a pattern of 4 beats at 120 ticks per quarter, and the default `pixelsPerBeat` of 64. The step at tick 0 is drawn at x = 0, and its ghost at 0 + 256 = 256, which is beat 8 on the mapped scale. The pattern ends at tick 480, which the mapper puts at x = 128, and that is where the ghost belongs.

The late steps go wrong in the other direction. In the same pattern with 16 steps of 30 ticks each, step 15 begins at tick 450 and is mapped to x = 120. Its ghost now lands at 120 - 256 = -136. One length earlier is tick -30, which this mapper puts at x = -8, directly before the first step.

Clipping has a separate problem with the same root. The test against `own.left` and `own.right` looks at the step only, and a step that fails it hits `continue` before the ghost code is reached. A step that passes gets its ghost without any further test. The ghost's own position is therefore never compared with the view.

On the display's own scale, with a clipped pane at x = 0 that is 256 wide, both mistakes show up in one pattern of 4 beats. The step at tick 0 has x = 10 and is placed, and its ghost goes to 266, beyond the right edge at 256. Suppose the twelfth and last step begins at tick 470: its x is 250 + 10 = 260, so it is skipped and its ghost is lost. That ghost would start at 260 - 256 = 4, which is inside the view.

The cure is to treat a ghost as a block with its own time, and to send it through the same steps as any other block: find its extent, test its start, then place it. I want a small value for the extent, `BlockSpan`, which holds the start before centring and the width. Keeping the uncentred start matters because the view test is made before centring today, and it should stay that way for steps and apply equally to ghosts.

With a mapper, the ghost's extent comes from asking for `step.begin` and `step.end` plus or minus the pattern length in ticks. In the examples above that gives 128 for the first step and -8 for step 15, and the width is measured at the ghost's own time as well. `getLengthInTicks` supplies the length, and I hold it as a double so that the sums match the parameter type of `xOfTime`.

It is tempting to use that path without a mapper too and drop the pixel distance altogether. I decide against it because `xOfTime` truncates towards zero. For the step at tick 470 the present arithmetic gives 250 - 256 = -6 relative to the origin, while converting tick -10 directly gives int(-5.33) = -5. Late ghosts could move by one pixel in panes that are correct today, so the own scale keeps its whole-pixel shift, now called `lengthPixels`.

The choice of which steps get a ghost is not part of the problem, and I keep it exactly. A step is repeated when its index is below 10 or above `count - 10`, and it moves right when the index is below 11 and left otherwise. I put this into `ghostDirection`, which answers 1, -1 or 0, because the loop now needs the direction separately from the distance. With 16 steps, indices 0 to 10 still go right and 11 to 15 go left.

The order of the blocks also stays: a step's ghost directly follows the step when both are placed. Callers reach blocks by index through `blockAt`, so this order is worth preserving. In a clipped pane with ghosts the number of blocks can change, because ghosts outside the view disappear and ghosts of skipped steps appear. That is the requested difference, and without `markEnds` the set of placed blocks is the same as before.

For clipped ghosts I keep the rule the class already documents for steps: what starts outside is skipped. A ghost that begins left of the pane but reaches into it is therefore left out, just as a step in that position is. Cutting blocks at the edge instead would be a different rule for ghosts than for steps, and the two would then look inconsistent along the same border. The right edge itself still counts as inside.

One thing depends on code elsewhere. A mapper is now asked for times below zero and past the pattern's end, which the ghosts never requested before. The interface describes only a time in ticks and sets no range, so a linear mapper probably copes, but any implementation that clamps its input still has to be checked. I note the wider range in a comment at the call in `xOfTime`.

A test should pin the mapped case with a scale that differs from 64 pixels per beat, checking an early ghost, a late ghost and the ghost width with `drawLengths` on. A second test should use a clipped pane like the one above and expect no ghost at 266 but one at 4. A third should compare ghosts in a plain pane with today's positions, including a late step such as tick 470 whose position is not a whole pixel. The existing test that turns `markEnds` on probably runs on such a plain pane, so it should keep passing.

@@ -3,6 +3,10 @@
  * sequence and hand it to showSequence, which copies it, discards the old blocks and places new
  * ones at the x positions given by xOfTime. Blocks are rebuilt on every show rather than reused,
  * so pointers obtained from blockAt do not survive the next one.
+ *
+ * A ghost is a grey copy of a step one pattern length later or earlier. It is laid out like a step
+ * of its own: a time mapper places it at its own time, and clipping judges it by its own start,
+ * whether or not the step it repeats is in view.
  */
 #include "gui/toolkit/panes/NoteSequenceDisplayPane.h"
 
@@ -44,6 +48,8 @@
 
 int NoteSequenceDisplayPane::xOfTime(double ticks, double ticksPerQuarter)
 {
+    // The mapper is also asked for the times of ghosts, which lie past the pattern's end or before
+    // its start, so ticks can be negative here.
     if (timeMapper != nullptr) return timeMapper->timeToX(ticks, ticksPerQuarter);
     // Without a usable resolution every time falls on the origin, which avoids dividing by zero.
     if (ticksPerQuarter <= 0) return left() + 10;
@@ -93,6 +99,31 @@
     block->setFrameColor(c);
 }
 
+namespace
+{
+/** The horizontal extent of a block: the x of its start time, before any centring, and its width. */
+struct BlockSpan
+{
+    int start = 0;
+    int width = 0;
+
+    /** The same extent moved by dx pixels. */
+    BlockSpan movedBy(int dx) const { return {start + dx, width}; }
+};
+
+/**
+    Where the ghost of the step at index goes in a pattern of count steps: 1 for one
+    length later, -1 for one length earlier, 0 for no ghost. Early steps reappear after
+    the pattern and late ones before it. With 16 steps all get a ghost: indices 0 to 10
+    move right, 11 to 15 left.
+*/
+int ghostDirection(int index, int count)
+{
+    if (index >= 10 && index <= count - 10) return 0;
+    return index < 11 ? 1 : -1;
+}
+} // namespace
+
 void NoteSequenceDisplayPane::showSequence(const SliceSequence* shown, bool drawLengths,
                                            std::optional<double> playPosition, bool markEnds)
 {
@@ -116,29 +147,50 @@
 
     const double q = sequence.ticksPerQuarter;
     const double lengthBeats = sequence.getLengthInBeats();
-    // One pattern length in pixels, the distance ghosts are shifted: 4 beats at 64 pixels give
-    // 256.
-    const int g = int(lengthBeats * pixelsPerBeat);
+    const double lengthTicks = sequence.getLengthInTicks();
+    // One pattern length in pixels on the display's own scale, the distance ghosts are shifted
+    // when there is no mapper: 4 beats at 64 pixels give 256.
+    const int lengthPixels = int(lengthBeats * pixelsPerBeat);
     clickArea->setDirty(true);
     // The end marker closes the pattern; the ghost rule counts the steps before it.
     const int count = std::max(0, sequence.getStepCount() - 1);
     // The view is two pixels taller than a row, so starting one pixel down leaves an equal margin
     // above and below.
     const int top = int(own.top) + 1;
+
+    // The extent of a block for the time from begin to end, in ticks.
+    const auto spanOf = [&](double begin, double end)
+    {
+        const int start = xOfTime(begin, q);
+        return BlockSpan{start, drawLengths ? xOfTime(end, q) - start : blockWidth};
+    };
+    // Tests only the start, before centring; without clipping everything counts as in view.
+    const auto startsInView = [&](const BlockSpan& span)
+    {
+        return !clipToView || (span.start >= own.left && span.start <= own.right);
+    };
+    // Only blocks of the fixed width are centred on their start.
+    const auto placeSpan = [&](const BlockSpan& span, const CColor& blockColour)
+    {
+        const int x = centred && !drawLengths ? span.start - (blockWidth - 1) / 2 : span.start;
+        placeBlock(x, top, x + span.width, top + rowHeight, blockColour);
+    };
+    // On the display's own scale a ghost is its step moved by whole pixels, as converting its time
+    // afresh could round to a neighbouring pixel. A mapper has a scale of its own and is asked.
+    const auto ghostOf = [&](const SliceSequenceStep& step, const BlockSpan& span, int direction)
+    {
+        if (timeMapper == nullptr) return span.movedBy(direction * lengthPixels);
+        const double offset = direction * lengthTicks;
+        return spanOf(step.begin + offset, step.end + offset);
+    };
+
     for (int j = 0; j < sequence.getStepCount(); ++j)
     {
         const SliceSequenceStep& step = sequence.steps[size_t(j)];
         // Skips empty steps, among them the zero-length end marker, and steps that are over by
         // time zero.
         if (step.end <= 0 || step.end == step.begin) continue;
-        int x = xOfTime(step.begin, q);
-        // Tests only the step's start, before centring. A skipped step gets no ghost either.
-        if (clipToView && (x < own.left || x > own.right)) continue;
-        int width = blockWidth;
-        if (drawLengths)
-            width = xOfTime(step.end, q) - x;
-        else if (centred)
-            x -= (blockWidth - 1) / 2;
+        const BlockSpan span = spanOf(step.begin, step.end);
 
         CColor c = colour;
         if (playPosition.has_value())
@@ -150,15 +202,13 @@
             if ((w >= 1 && step.begin + 10 < w) || (w < 0 && step.begin + 10 >= w + lengthBeats * q))
                 c = kPlayedColour;
         }
-        placeBlock(x, top, x + width, top + rowHeight, c);
-
-        if (markEnds && (j < 10 || j > count - 10))
-        {
-            // Early steps reappear after the pattern and late ones before it. With 16 steps before
-            // the marker all get a ghost: indices 0 to 10 move right, 11 to 15 left.
-            const int shift = j < 11 ? g : -g;
-            placeBlock(x + shift, top, x + shift + width, top + rowHeight, kGhostColour);
-        }
+        if (startsInView(span)) placeSpan(span, c);
+
+        const int direction = markEnds ? ghostDirection(j, count) : 0;
+        if (direction == 0) continue;
+        // The ghost is tested by itself: it can be in view when its step is not, and the reverse.
+        const BlockSpan ghost = ghostOf(step, span, direction);
+        if (startsInView(ghost)) placeSpan(ghost, kGhostColour);
     }
     setDirty(true);
 }
